A connect-end notice does not always read back as what it was written for. If the call has a blank before, after or inside it, the notice is written but the reader refuses it, so the failed connect goes unrecognised. A control byte in the call is accepted and comes back as part of the call. A seconds count too large for a signed number is written as negative. A notice should name just the call, cut at the first blank or control byte after it starts, and give the true count. Notice text with a control byte inside the call should be refused.

The two writers and the reader are meant to agree, because the comment at the top says that they share one spelling. They do share the fixed pieces, but not the rule for what may stand between those pieces. AgwpeConnectFailedNotice and AgwpeConnectGivenUpNotice insert call exactly as they get it, while Split refuses the text when first contains a blank. A writer can therefore produce a notice that its own reader rejects.

Take the call "N0ZZZ " with a trailing blank and the reason RETRYOUT. Today the writer gives "*** Connect zu N0ZZZ  fehlgeschlagen (RETRYOUT) ***" with two blanks after the call. Split then takes "N0ZZZ " as first, finds the blank in it and returns false. With the call cleaned before it is inserted, the text has a single blank there, first is "N0ZZZ", and the notice reads back with that call. A call such as "N0ZZZ VIA DB0ABC" fails today for the same reason, and in future its notice names N0ZZZ.

This matters because the driver passes the channel's RemoteCall to these writers, and the terminal side uses ReadAgwpeConnectFailure to recognise the end of an attempt. If the reader returns nothing, the terminal probably treats the line as ordinary status text. RemoteCall is probably clean in normal use, but neither writer checks it or states that it has to be clean.

The reader has the opposite weakness with control bytes. It looks only for ' ', so a call with a tab or a line break inside passes and is handed on as part of the call. For the call "N0\tZZZ", Split returns true today and first still holds the tab. No call sign contains such a byte, so refusing that text is the right answer for the reader. For the writer, the same byte should end the call, just as a blank does. The call "N0\tZZZ" is then written as "N0", which is a readable notice, although the cut loses what follows the tab.

I want one predicate for both sides, so that they cannot drift apart again. EndsCall is true for every byte up to 0x20 and for 0x7F. It converts to unsigned char first, because a plain char may be signed and bytes from 0x80 up would otherwise count as control bytes. NoticeCall skips the leading bytes for which EndsCall holds and keeps everything up to the next one. Split asks that no byte of first satisfies EndsCall, and that check still refuses the "A B" case from the present comment.

The other way would be to let Split accept blanks and trim first afterwards. I decide against that, because it would make the reader accept texts that it refuses today, including "A B", and the refusal is deliberate according to the comment there. TrimAGW on the writer side would handle only the two ends of the call and leave an inner blank in place. ExtractCall follows a similar rule, but it reads at most 10 bytes of a fixed wire field, so it does not suit a std::string of any length.

The count of seconds has its own mismatch. The parameter is uint64_t, but AgwpeConnectGivenUpNotice casts it to long long for AgwDecimal. A count of 18446744073709551615 therefore comes out as "-1", which is wrong as text, and the reader probably refuses it because of the sign. That contradicts the top comment, which says that a given-up notice reads back whatever the count. With std::to_string the unsigned value is written as it is, while 35 gives "35" before and after. The worker passes kConnectTimeoutMs / 1000, so such a large count is not expected there, but the function's own signature allows it.

An empty call, or one made up only of blanks and control bytes, gives NoticeCall nothing to keep. Its notice stays unreadable, because Split refuses at == 0, and that is sensible since there is no call to report. For a clean call the written text does not change, so the driver's usual notices keep their wording. The only new dependency is the standard header algorithm for the searches.

A test should write both notices for calls with a leading blank, a trailing blank, an inner blank and a tab, and expect the cleaned call when they are read back. It should also pin that a notice text with a tab or a line break inside the call gives nothing, and that "A B" is still refused. One more case should check that the largest uint64_t count is written without a sign and reads back as NoAnswer.

@@ -1,12 +1,16 @@
 /*
  * Builds the two connect-end notices from fixed pieces and reads them back by matching the same
- * pieces, so the writer and the reader share one spelling. A failed notice carries one of the
+ * pieces, so the writer and the reader share one spelling. They share the rule for a call as well:
+ * it holds no blank and no control byte. The writer cuts the call to that, so a notice that names
+ * a call reads back with the call it names. A failed notice carries one of the
  * reason words. A given-up notice carries a count of seconds and always reads back as NoAnswer,
  * whatever the count.
  */
 #include "driver/AgwpeConnectNotice.h"
 
 #include "driver/AgwpeFrame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,24 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A byte that cannot stand in a call: a blank or a control byte. The writer
+// ends the call at it, the reader refuses a call that holds one.
+bool EndsCall(char c) {
+  // Unsigned, so that bytes from 0x80 up do not count as control bytes where char is signed.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// The call as a notice names it: blanks and control bytes before it are
+// skipped, and it ends at the next one.
+std::string NoticeCall(const std::string& call) {
+  // For example, " N0ZZZ " and "N0ZZZ VIA DB0ABC" both give "N0ZZZ". A call of blanks alone gives
+  // an empty string, and the reader refuses the notice made from that.
+  const auto begin = std::find_if_not(call.begin(), call.end(), EndsCall);
+  const auto end = std::find_if(begin, call.end(), EndsCall);
+  return std::string(begin, end);
+}
+
 // The part of text between head and the first mid after it, when text
 // starts with head and ends with tail; the rest between mid and tail.
 bool Split(const std::string& text, const std::string& head, const std::string& mid, const std::string& tail,
@@ -50,19 +72,22 @@
   if (at == std::string::npos || at == 0) return false;
   first = inner.substr(0, at);
   rest = inner.substr(at + mid.size());
-  // A call with a blank is refused. For example, "*** Connect zu A B fehlgeschlagen (RETRYOUT)
-  // ***" gives first "A B" and fails.
-  return first.find(' ') == std::string::npos;
+  // A call with a blank or a control byte is refused, since NoticeCall never writes one. For
+  // example, "*** Connect zu A B fehlgeschlagen (RETRYOUT) ***" gives first "A B" and fails, and
+  // so does the same text with a tab or a line break between A and B.
+  return std::none_of(first.begin(), first.end(), EndsCall);
 }
 
 }  // namespace
 
 std::string AgwpeConnectFailedNotice(const std::string& call, TAgwpeConnectEnd why) {
-  return kFailedHead + call + kFailedMid + ReasonWord(why) + kFailedTail;
+  return kFailedHead + NoticeCall(call) + kFailedMid + ReasonWord(why) + kFailedTail;
 }
 
 std::string AgwpeConnectGivenUpNotice(const std::string& call, uint64_t seconds) {
-  return kGivenUpHead + call + kGivenUpMid + AgwDecimal(static_cast<long long>(seconds)) + kGivenUpTail;
+  // The count is written unsigned, as it comes in. As a long long, a count above the signed range
+  // would turn negative and get a minus sign.
+  return kGivenUpHead + NoticeCall(call) + kGivenUpMid + std::to_string(seconds) + kGivenUpTail;
 }
 
 std::optional<TAgwpeConnectFailure> ReadAgwpeConnectFailure(const std::string& raw) {
